Writing a save thumbnail does far more work than the picture needs, and for an automatic save it happens inside a running frame. The scaling recomputes its source positions for every picture pixel and averages one colour byte at a time. When the thumbnail comes straight from the back buffer, the game screen is first copied whole into a second buffer, even if the back buffer already holds all of it. Capturing the screen also goes over each row twice. Make these steps cheaper, so that saving disturbs the frame less. The pictures must stay the same, byte for byte.

The cost sits in WriteSlotPicture. It builds the slot picture of kSlotWidth by kSlotHeight, 864 by 486, which is 419,904 pixels. For each pixel it loops over four channels, and for each channel it visits two rows and two columns through initializer lists. That is about 1.68 million separate sums and about 6.7 million single-byte reads, each with its own index arithmetic on the pitch, the column and the channel.

The column positions are a second waste. left is x * kWidth / kSlotWidth and right is left + 1 clamped to the last column, and neither depends on y. The present loop still computes both in each of the 486 rows, although 864 pairs would serve the whole picture.

WriteBackBuffer adds a third cost. It reads the back buffer into pixels, then allocates a zeroed buffer of 1280 by 720 pixels (3,686,400 bytes), and CopyOpaque fills that buffer before the scaling starts. When the back buffer is at least as large as the game screen, this buffer only repeats bytes that pixels already holds, apart from the alpha. This matters most for automatic saves, because the main loop calls FlushAuto, so the work falls between two pictures the player sees.

CopyOpaque itself goes over each row twice: a memcpy of the row, then a loop that stores kOpaque into every fourth byte. Stores with gaps like these are probably hard for a compiler to vectorise. Capture runs when the player enters the save or load screens, so a cheaper copy helps there too.

I treat a pixel as one 32-bit word. LoadPixel and StorePixel go through memcpy, so rows need no particular alignment and no aliasing rule is broken. MeanOfFour splits each word into two sets of 16-bit lanes with the mask 0x00FF00FF, adds the four pixels plus a rounding 2 in each lane, shifts right by two and puts the lanes back together. All four channels are then averaged with two sums instead of four loops.

The lanes cannot disturb each other. The largest lane value is four times 255 plus 2, which is 1022 and far below 65,536, so nothing carries into the neighbouring lane. After the shift the largest result is 255. Bits that slide down from the upper lane land above the low eight bits of the lower lane, and the second mask clears them.

The rounding is also the same as before. Take one channel with the values 10, 11, 12 and 14 under a picture pixel. The present lines compute (47 + 2) / 4, which is 12 in integer division. The new lines hold 49 in that lane and shift it right by two, which is 12 again. The sums are never negative, so the shift and the division always agree.

The column positions go into a table built at compile time, kColumnPairs, which holds byte offsets rather than pixel numbers. The formula is the present one: picture column 1 reads screen columns 1 and 2, column 2 reads 2 and 3, and column 3 reads 4 and 5. The last column, 863, gives left 1278 and right 1279. So with the present sizes the clamp never takes effect. I keep it anyway, since it costs nothing at run time and guards the bounds if the sizes change. The existing comment says that fewer pixels are used at the right and bottom edges, which is not what these sizes give, so the reworded comment only says that the samples stay inside the screen.

For the back buffer I scale directly from pixels when width is at least kWidth and height is at least kHeight, with width * 4 as the pitch. A 1920 by 1080 back buffer still contributes only its top-left 1280 by 720 pixels, because the sample positions never go beyond the game screen. That matches what CopyOpaque selects through its two std::min calls.

Alpha needs care on that shorter route, because the back buffer's alpha is whatever the last layer left. Today every source alpha becomes 255 before the averaging, and (1020 + 2) / 4 is 255. ScaleToSlot takes a word of bits to set, and OR-ing 255 into the alpha of the finished mean gives the same value. If the four source alphas are 0, 0, 128 and 255, both ways write 255, and the colour channels are unaffected because their lanes are separate. WriteSlotPicture passes 0 for these bits, so a screen handed to it keeps its averaged alpha as it does now.

A back buffer smaller than the game screen cannot take the shorter route, since the samples would run past its rows. With 640 by 360, for example, the present code fills the top-left part and leaves the rest zero in both colour and alpha. I leave that route as it is: the zeroed buffer, then CopyOpaque, then WriteSlotPicture. It remains the more expensive one, but its output has to stay the same and it is probably rare.

Byte order deserves a thought, because the pixels are B, G, R, A in memory while I work on words. The averaging treats all four bytes alike, so it does not care which end of the word a byte lands in. The alpha bits do depend on it, so OpaqueBits builds them by loading the bytes 0, 0, 0, kOpaque through LoadPixel instead of writing a constant such as 0xFF000000.

I considered letting the device shrink the picture with StretchRect. Its linear filter would not promise the same rounded mean of four pixels, and it would need a render target and a read-back of its own. Writing on a worker thread would take the PNG encoding out of the frame as well, but Write returns whether the picture was written, and a file that appears later would change what callers can rely on. Cheaper arithmetic keeps both the results and the order of events.

The tests should pin the pixels, not the speed. A useful one fills a screen with varied values, writes a slot and compares the decoded picture with a plain per-channel mean. It should cover a back buffer of exactly 1280 by 720, a larger one, and one that is smaller in a single dimension, since that last case must take the copying route. Source alpha other than 255 should still give 255 wherever the back buffer covers the samples. The captured texture needs the same check, including that bytes beyond the copied width are left alone. I have not measured the gain, and the PNG encoding remains a cost that this work does not touch.

@@ -1,6 +1,8 @@
 #include "shell/SaveThumbnails.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,17 +29,80 @@
 constexpr const char kParkedName[] = "pSaveThumbChange.png";
 constexpr uint8_t kOpaque = 0xFF;
 
+// A pixel (B, G, R, A in memory) as one word; memcpy asks for no alignment of the rows.
+inline uint32_t LoadPixel(const uint8_t* from) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, sizeof pixel);
+  return pixel;
+}
+
+inline void StorePixel(uint8_t* to, uint32_t pixel) { std::memcpy(to, &pixel, sizeof pixel); }
+
+// The bits that make a loaded pixel opaque, whatever the byte order of the host.
+inline uint32_t OpaqueBits() {
+  const uint8_t alphaOnly[4] = {0, 0, 0, kOpaque};
+  return LoadPixel(alphaOnly);
+}
+
 // The top-left game screen of a back buffer (rows of B, G, R, A) into rows `pitch` apart,
 // made opaque: the back buffer's alpha is whatever the last layer left there.
 void CopyOpaque(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, uint8_t* target, int pitch) {
   int width = std::min(sourceWidth, SaveThumbnails::kWidth);
   int height = std::min(sourceHeight, SaveThumbnails::kHeight);
+  const uint32_t opaque = OpaqueBits();
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = source.data() + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) * 4;
     uint8_t* to = target + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    std::memcpy(to, from, static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) to[x * 4 + 3] = kOpaque;
-  }
+    for (int x = 0; x < width; ++x) StorePixel(to + x * 4, LoadPixel(from + x * 4) | opaque);
+  }
+}
+
+// The byte offsets, in a screen row, of the two pixels under each column of a slot picture.
+struct ColumnPair {
+  int left, right;
+};
+using ColumnPairs = std::array<ColumnPair, SaveThumbnails::kSlotWidth>;
+
+constexpr ColumnPairs MakeColumnPairs() {
+  ColumnPairs pairs{};
+  for (int x = 0; x < SaveThumbnails::kSlotWidth; ++x) {
+    int left = x * SaveThumbnails::kWidth / SaveThumbnails::kSlotWidth;
+    int right = std::min(left + 1, SaveThumbnails::kWidth - 1);
+    pairs[static_cast<size_t>(x)] = ColumnPair{left * 4, right * 4};
+  }
+  return pairs;
+}
+constexpr ColumnPairs kColumnPairs = MakeColumnPairs();
+
+// The rounded mean of four pixels, channel by channel: two channels to a word, 16 bits
+// each, where a sum (at most 4 x 255 + 2) never reaches its neighbour.
+inline uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kLanes = 0x00FF00FF, kRounding = 0x00020002;
+  uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+  uint32_t odd =
+      ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kRounding;
+  return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// A screen (rows pitch bytes apart) scaled to the slot size. Each picture pixel is the mean
+// of the screen's pixels under it (the scale is 1.48: two by two, kept inside the screen),
+// with setBits set in it.
+std::vector<uint8_t> ScaleToSlot(const uint8_t* screen, int pitch, uint32_t setBits) {
+  std::vector<uint8_t> picture(static_cast<size_t>(SaveThumbnails::kSlotWidth) * SaveThumbnails::kSlotHeight * 4);
+  uint8_t* out = picture.data();
+  for (int y = 0; y < SaveThumbnails::kSlotHeight; ++y) {
+    int top = y * SaveThumbnails::kHeight / SaveThumbnails::kSlotHeight;
+    int bottom = std::min(top + 1, SaveThumbnails::kHeight - 1);
+    const uint8_t* upper = screen + static_cast<size_t>(top) * static_cast<size_t>(pitch);
+    const uint8_t* lower = screen + static_cast<size_t>(bottom) * static_cast<size_t>(pitch);
+    for (const ColumnPair& column : kColumnPairs) {
+      uint32_t mean = MeanOfFour(LoadPixel(upper + column.left), LoadPixel(upper + column.right),
+                                 LoadPixel(lower + column.left), LoadPixel(lower + column.right));
+      StorePixel(out, mean | setBits);
+      out += 4;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -118,23 +183,8 @@
   return WriteBackBuffer(target);
 }
 
-// Each picture pixel is the mean of the screen's pixels under it (the scale is 1.48: two by
-// two, or fewer at the right and bottom edges).
 bool SaveThumbnails::WriteSlotPicture(const std::string& hostPath, const uint8_t* screen, int pitch) {
-  std::vector<uint8_t> picture(static_cast<size_t>(kSlotWidth) * kSlotHeight * 4);
-  for (int y = 0; y < kSlotHeight; ++y) {
-    int top = y * kHeight / kSlotHeight, bottom = std::min(top + 1, static_cast<int>(kHeight) - 1);
-    for (int x = 0; x < kSlotWidth; ++x) {
-      int left = x * kWidth / kSlotWidth, right = std::min(left + 1, static_cast<int>(kWidth) - 1);
-      uint8_t* out = &picture[(static_cast<size_t>(y) * kSlotWidth + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int sy : {top, bottom})
-          for (int sx : {left, right}) sum += screen[static_cast<size_t>(sy) * static_cast<size_t>(pitch) + sx * 4 + c];
-        out[c] = static_cast<uint8_t>((sum + 2) / 4);
-      }
-    }
-  }
+  std::vector<uint8_t> picture = ScaleToSlot(screen, pitch, 0);
   return platform::SavePicturePng(hostPath, kSlotWidth, kSlotHeight, picture.data(), kSlotWidth * 4);
 }
 
@@ -147,6 +197,12 @@
     ShowMessage(kNoBackBuffer);
     return false;
   }
+  if (width >= kWidth && height >= kHeight) {
+    // The back buffer holds the whole game screen: scaled from where it is, made opaque.
+    std::vector<uint8_t> picture = ScaleToSlot(pixels.data(), width * 4, OpaqueBits());
+    return platform::SavePicturePng(hostPath, kSlotWidth, kSlotHeight, picture.data(), kSlotWidth * 4);
+  }
+  // What a smaller back buffer does not cover stays zero.
   std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   CopyOpaque(pixels, width, height, screen.data(), kWidth * 4);
   return WriteSlotPicture(hostPath, screen.data(), kWidth * 4);
